The split-payment editor test states several of its facts twice. The three status messages are spelled in the expectations and again in the lookup that finds them on screen. The list of method codes is repeated where the fields are checked. Rows of the result table write the same split once as parts and once as JSON, and the largest qint64 is spelled out again and again. The handling of scripted steps also buries the checks of `absorbs()`. Please have each of these stated in one place, with the same rows and equally strict checks, so that a reworded message or changed row needs one correction.

The weakness here is duplication inside the test itself. `statusMessage()` compares each label with three string literals, and `absorbs_data()` declares the same three texts as the locals `left`, `even` and `over`. Nothing ties the two sets together, so they agree only as long as whoever changes one remembers the other.

The way this goes wrong is unhelpful. Suppose the editor's wording for an even sum changes and only the table is corrected. `statusMessage()` still looks for the old text, finds no label and returns an empty string. The comparison in `absorbs()` then fails with an empty actual value, as if the editor showed nothing, although the label is there. The reader is sent to the widget when the fault lies in the helper.

I therefore put the three texts in a small namespace, `StatusText`, beside `kMethods`, and let both sides read them. The members keep the names `left`, `even` and `over`. A using-declaration at the top of `absorbs_data()` brings them into scope, so the rows can stay exactly as they are. Constants with a `k` prefix would match `kMethods` more closely, but nearly every row would have to change for a new name alone.

I also consider letting `statusMessage()` find the label by its position next to `splitLeft`, which would need no texts at all. That would tie the test to the widget's layout, which it does not depend on today. Looking for known texts has another useful property: an unknown text counts as no message. I keep that method and only remove the second spelling.

The second repetition is the list of codes in `absorbs()`. The local `codes` holds CASH, BANK and POS, which are the codes of `kMethods` in the same order. The editor is built from `kMethods`, so the loop can walk that list and take `first` from each pair. Index 0 is still CASH, 1 is BANK and 2 is POS, so `fields[i]` is compared with the same field as before. The `fields` column now visibly follows the order of `kMethods`, and a short comment says so.

The third is the `json` column of `result_data()`. In the row "several: MIXED with them in order" the expected result holds CASH 3000 and BANK 7000, and the JSON column holds the same two pairs again. The rows for zeros, for the short total and for the sum beyond qint64 do likewise. In the other two rows the object is empty, because the split there is either empty or absent. In all six rows the column therefore says nothing that the `result` column does not already say.

I build that object from the expected result with a helper, `jsonOf()`, which inserts one key per part and returns an empty object without a split. The obvious objection is that a test should not compute its expectation the way the program does. What matters is the source of the values: the helper reads `result`, the hand-written column, and never `got`. If `splitJson()` dropped BANK in the row above, it would return CASH alone, while `jsonOf(result)` would still hold both, and the comparison would fail as it does now.

The numbers survive this as well. The largest qint64 goes into the object as a qint64, the same type the literal row passes today, so no conversion through double is introduced. The small amounts are plain int literals in the present column and become qint64 through `SplitParts`; `QJsonValue` keeps both as integers, so 3000 equals 3000 either way. The order of insertion plays no part, since a `QJsonObject` is compared by its keys and values.

With the column gone, the comment above `result_data()` would be wrong, because it speaks of the other two columns belonging to `splitResult`. I reword it to name the result column and to say where the JSON expectation comes from. The remark that a split which does not add up still has a result stays, as it explains the "short of the total" row.

The largest qint64 is the smallest of the repetitions. `amountsAreCapped()` has its own local `huge`, while the last result row writes out the whole `std::numeric_limits` expression three times. A constant, `kHuge`, serves both, and without the JSON column that row shrinks to its parts, its total of 1 and its expected split. The comment about plain addition overflowing stays beside the construction of `wild`, where it is needed.

The last part is the step handling in `absorbs()`. A three-way branch decodes each step, and two of its arms increment `userSteps` separately. I move the decoding into `play()`, which performs one step and returns whether the user made it. The loop then counts the true answers in one place. The helper tests for a new total first, since that is the one kind of step that is not a user's action, and the prefixes "rest:" and "total=" cannot both match the same step.

Some concrete steps show that the decoding is unchanged. For "total=12000" both versions pass `step.mid(6)`, that is 12000, to `setTotal()` and count nothing. For "rest:BANK" both press `splitRest_BANK` and count one. For "POS=" the first section is POS and the second is empty, so `type()` receives an empty text and clears the field, and one user step is counted. The comment on the empty text moves with the code, as that case is easy to break.

One subtlety is a missing button. The check inside `press()` ends only `press()`, so today the branch goes on and still counts the step. `play()` behaves the same way: it returns true after the call whether or not the button was found. The count is probably compared later with the number of `changed` signals, so keeping this detail means that a missing button leads to the same failures as it does now.

No new cases are needed, because the task is about how the expectations are stated and not about what they cover. What has to be confirmed is that every row still runs with the same values and that each comparison remains: the field texts, the parts, the status message, the result and its JSON. The changes stay inside this test program, and the helpers and constants sit in its unnamed namespace, so they cannot clash with other test files that are linked into the same program.

@@ -27,6 +27,17 @@
 const MethodList kMethods{{QStringLiteral("CASH"), QStringLiteral("Наличные")},
                           {QStringLiteral("BANK"), QStringLiteral("Kaspi")},
                           {QStringLiteral("POS"), QStringLiteral("POS")}};
+
+// What the status line can say, spelled once for the table that expects it and for the helper that
+// looks for it on the screen.
+namespace StatusText {
+const QString left = QStringLiteral("Осталось распределить");
+const QString even = QStringLiteral("✓ Сумма сходится");
+const QString over = QStringLiteral("Больше суммы на");
+} // namespace StatusText
+
+// The largest qint64: adding any positive part to it overflows.
+constexpr qint64 kHuge = std::numeric_limits<qint64>::max();
 
 // Each input is named split_ plus its method code, so CASH is found as split_CASH.
 QLineEdit *field(QWidget &w, const QString &code)
@@ -64,10 +75,38 @@
     // The status line's message sits beside `splitLeft`.
     const auto labels = w.findChildren<QLabel *>();
     for (QLabel *l : labels)
-        if (l->text() == QStringLiteral("Осталось распределить") || l->text() == QStringLiteral("✓ Сумма сходится")
-            || l->text() == QStringLiteral("Больше суммы на"))
+        if (l->text() == StatusText::left || l->text() == StatusText::even || l->text() == StatusText::over)
             return l->text();
     return {};
+}
+
+// Performs one step of the absorbs table. True when the user made it, false for the caller's new
+// total.
+bool play(SplitPay &split, const QString &step)
+{
+    if (step.startsWith(QStringLiteral("total="))) {
+        split.setTotal(step.mid(6).toLongLong());
+        return false;
+    }
+    if (step.startsWith(QStringLiteral("rest:"))) {
+        press(split, QStringLiteral("splitRest_") + step.mid(5));
+        return true;
+    }
+    // The text after the equals sign may be empty: POS= gives the code POS and no text, which
+    // clears the field.
+    type(split, step.section(QLatin1Char('='), 0, 0), step.section(QLatin1Char('='), 1));
+    return true;
+}
+
+// The request object an expected result stands for: one key per part, empty without a split.
+QJsonObject jsonOf(const SplitResult &result)
+{
+    QJsonObject json;
+    if (result.split) {
+        for (const auto &[code, amount] : result.split->entries())
+            json.insert(code, amount);
+    }
+    return json;
 }
 
 } // namespace
@@ -85,9 +124,7 @@
         // The amount beside the message changes its meaning with it: what is missing, the whole
         // total when the sum is even, or what is over.
         QTest::addColumn<qint64>("shown");
-        const QString left = QStringLiteral("Осталось распределить");
-        const QString even = QStringLiteral("✓ Сумма сходится");
-        const QString over = QStringLiteral("Больше суммы на");
+        using StatusText::left, StatusText::even, StatusText::over;
         QTest::newRow("nothing typed") << QStringList{} << QStringList{"", "", ""} << left << qint64(10000);
         // 10000 less 3000 leaves 7000, which goes to BANK as the first untouched method. POS stays
         // empty.
@@ -155,26 +192,15 @@
         split.show();
         QSignalSpy changed(&split, &SplitPay::changed);
         int userSteps = 0;
-        for (const QString &step : steps) {
-            if (step.startsWith(QStringLiteral("rest:"))) {
-                press(split, QStringLiteral("splitRest_") + step.mid(5));
+        for (const QString &step : steps)
+            if (play(split, step))
                 ++userSteps;
-            } else if (step.startsWith(QStringLiteral("total="))) {
-                split.setTotal(step.mid(6).toLongLong());
-            } else {
-                // The text after the equals sign may be empty: POS= gives the code POS and no
-                // text, which clears the field.
-                const QString code = step.section(QLatin1Char('='), 0, 0);
-                const QString text = step.section(QLatin1Char('='), 1);
-                type(split, code, text);
-                ++userSteps;
-            }
-        }
-        const QStringList codes{"CASH", "BANK", "POS"};
-        for (int i = 0; i < codes.size(); ++i) {
-            QCOMPARE(field(split, codes[i])->text(), fields[i]);
+        // The fields column follows the order of kMethods.
+        for (int i = 0; i < kMethods.size(); ++i) {
+            const QString code = kMethods[i].first;
+            QCOMPARE(field(split, code)->text(), fields[i]);
             // What the field shows is what the parts hold; a refused figure holds nothing.
-            QCOMPARE(split.parts().value(codes[i]), previewMoney(fields[i]).value_or(0));
+            QCOMPARE(split.parts().value(code), previewMoney(fields[i]).value_or(0));
         }
         QCOMPARE(statusMessage(split), message);
         // No message must also mean no amount; a figure left standing there would tell a sum that
@@ -201,55 +227,50 @@
 
         // The largest qint64, used as the total and as two parts. Adding the parts plainly would
         // overflow, so the sum must be refused or capped before that.
-        const qint64 huge = std::numeric_limits<qint64>::max();
-        SplitPay wild(huge, kMethods, {{"CASH", huge}, {"BANK", huge}});
+        SplitPay wild(kHuge, kMethods, {{"CASH", kHuge}, {"BANK", kHuge}});
         // Figures past what money can be are refused: they preview nothing.
         QCOMPARE(statusMessage(wild), QString());
         press(wild, QStringLiteral("splitRest_POS"));
         QCOMPARE(wild.parts().value(QStringLiteral("POS")), qint64(0));
         // The rest for BANK would be the largest qint64 plus 5, which does not fit. The answer is
         // the cap kMaxSplitPart instead.
-        QCOMPARE(splitRest({"CASH", "BANK"}, {{"CASH", -5}}, QStringLiteral("BANK"), huge), kMaxSplitPart);
-        QVERIFY(!splitOk(wild.parts(), huge));
-    }
-
-    // The ok column belongs to splitOk and the other two to splitResult, which never sees the
-    // total. That is why a split that does not add up still has a result.
+        QCOMPARE(splitRest({"CASH", "BANK"}, {{"CASH", -5}}, QStringLiteral("BANK"), kHuge), kMaxSplitPart);
+        QVERIFY(!splitOk(wild.parts(), kHuge));
+    }
+
+    // The ok column belongs to splitOk and the result column to splitResult, which never sees the
+    // total. That is why a split that does not add up still has a result. The JSON expected of a
+    // row follows from its result column, see jsonOf.
     void result_data()
     {
         QTest::addColumn<SplitParts>("parts");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<SplitResult>("result");
-        QTest::addColumn<QJsonObject>("json");
         // The parts do add up to 0, but a zero total is refused all the same. With no positive
         // part the method is MIXED with an empty list.
         QTest::newRow("total 0 never adds up") << SplitParts{{"CASH", 0}, {"BANK", 0}} << qint64(0) << false
-                                               << SplitResult{"MIXED", SplitParts{}} << QJsonObject{};
+                                               << SplitResult{"MIXED", SplitParts{}};
         // A single positive part needs no split: the result names CASH alone, has no parts, and
         // its JSON is empty.
         QTest::newRow("one positive part: its method")
             << SplitParts{{"CASH", 5000}, {"BANK", 0}} << qint64(5000) << true
-            << SplitResult{"CASH", std::nullopt} << QJsonObject{};
+            << SplitResult{"CASH", std::nullopt};
         QTest::newRow("several: MIXED with them in order")
             << SplitParts{{"CASH", 3000}, {"BANK", 7000}} << qint64(10000) << true
-            << SplitResult{"MIXED", SplitParts{{"CASH", 3000}, {"BANK", 7000}}}
-            << QJsonObject{{"CASH", 3000}, {"BANK", 7000}};
+            << SplitResult{"MIXED", SplitParts{{"CASH", 3000}, {"BANK", 7000}}};
         // POS is dropped for its zero and the two others keep their order.
         QTest::newRow("zeros left out of the split")
             << SplitParts{{"CASH", 3000}, {"POS", 0}, {"BANK", 7000}} << qint64(10000) << true
-            << SplitResult{"MIXED", SplitParts{{"CASH", 3000}, {"BANK", 7000}}}
-            << QJsonObject{{"CASH", 3000}, {"BANK", 7000}};
+            << SplitResult{"MIXED", SplitParts{{"CASH", 3000}, {"BANK", 7000}}};
         // 3000 + 6999 = 9999, one short, so even the smallest difference is refused.
         QTest::newRow("short of the total") << SplitParts{{"CASH", 3000}, {"BANK", 6999}} << qint64(10000) << false
-                                            << SplitResult{"MIXED", SplitParts{{"CASH", 3000}, {"BANK", 6999}}}
-                                            << QJsonObject{{"CASH", 3000}, {"BANK", 6999}};
+                                            << SplitResult{"MIXED", SplitParts{{"CASH", 3000}, {"BANK", 6999}}};
         // The largest qint64 plus 2 cannot be held, so the check has to notice this and say no
         // instead of comparing a wrapped sum.
         QTest::newRow("a sum beyond qint64 is no match")
-            << SplitParts{{"CASH", std::numeric_limits<qint64>::max()}, {"BANK", 2}} << qint64(1) << false
-            << SplitResult{"MIXED", SplitParts{{"CASH", std::numeric_limits<qint64>::max()}, {"BANK", 2}}}
-            << QJsonObject{{"CASH", std::numeric_limits<qint64>::max()}, {"BANK", 2}};
+            << SplitParts{{"CASH", kHuge}, {"BANK", 2}} << qint64(1) << false
+            << SplitResult{"MIXED", SplitParts{{"CASH", kHuge}, {"BANK", 2}}};
     }
     void result()
     {
@@ -257,14 +278,13 @@
         QFETCH(qint64, total);
         QFETCH(bool, ok);
         QFETCH(SplitResult, result);
-        QFETCH(QJsonObject, json);
         QCOMPARE(splitOk(parts, total), ok);
         const SplitResult got = splitResult(parts);
         // Compared first on its own, as QCOMPARE prints both values on failure, while the QVERIFY
         // below only tells that something differs.
         QCOMPARE(got.method, result.method);
         QVERIFY(got == result);
-        QCOMPARE(got.splitJson(), json);
+        QCOMPARE(got.splitJson(), jsonOf(result));
     }
 };
 
